The reader gets the length of ID3v2 tags wrong. It takes the flags byte as part of the size and never reads the last size byte, so it resumes inside the tag; a large tag can make the header search give up, and a flag bit can hide the tag or fail the search. Tag lengths should be right, both for the audio start and for tags met during the header search, and include a version 2.4 footer. Version 2.4 tags appended to the audio should lie outside the audio range. A tag header cut off by the audio end should count as ordinary data.

An ID3v2 tag header is ten bytes long, and the comment in SkipID3v2Tags says so itself: "ID3", two version bytes, flags and four size bytes. The code does not read ten bytes, though. It reads four into id, moves the fourth into h[0], and reads five more into h + 1. That makes nine, so the last size byte is still unread when the size is computed.

The array is also interpreted one place off. h[0] and h[1] are the major and minor version, so h[2] is the flags byte and h[3] to h[5] are the first three size bytes. ID3v2TagSize nevertheless shifts h[2] to h[5] together as if they were the four size bytes. Its comment lists version, flags and size, which is seven bytes after "ID3", while its parameter has room for six.

A small tag shows the effect. Take version 4.0, flags 0 and size bytes 00 00 02 01, which is the example in the comment and means a 257-byte body. The present code sees 00 00 00 02 and gets a size of 2. SkipID3v2Tags has consumed nine bytes, skips two more, and sets m_audioStart to 12. The tag really ends at offset 267, so the audio start lies well inside the tag.

ReadHeader has the same fault, because it fills h in the same way from b[3] and five more bytes. For that tag it resumes at offset 11 and searches the rest of the body as if it were audio. With a short text tag this usually ends at the right frame anyway, which makes the mistake easy to miss. It still inflates skipped, and any body bytes that happen to satisfy Parse are taken for a frame.

With a large tag the search can fail outright. An embedded picture easily gives a body of 200000 bytes. Dropping the last seven bits turns that into 1562, so almost the whole body is left to be searched byte by byte, and ReadHeader gives up after kMaxSkippedBytes, which is 65535. The source that opens the file returns false when its first ReadHeader fails, so such a file is probably refused as a whole.

The flags make it worse in a different way. A flags byte of 0x80 trips the high-bit check, so a valid tag is judged not to be one. A flags byte of 0x40 contributes 0x40 << 21, which is 134217728 bytes. Unless the file is larger than that, SkipID3v2Tags gives up without moving the audio start, and in ReadHeader the Skip fails and the search returns false.

The smallest repair would be to read six bytes instead of five in both places and shift the indices. I prefer not to stop there, because the two copies of the reading sequence are what let one miscount appear twice. One helper that is given a file offset, reads the ten bytes and returns the length of the complete tag, or zero if there is none, lets both callers think only in terms of where the tag starts and how long it is. The callers then no longer need to know how many header bytes have already been consumed.

Returning the full length also gives the footer a natural place. Version 2.4 defines flag 0x10 for a tag that ends in a ten-byte footer, and the size field counts neither header nor footer. The length is therefore the body plus 10, or plus 20 when the flag is set. I test the major version as well as the bit, since earlier versions do not give that bit this meaning. For the 257-byte body the result is 267 without a footer and 277 with one.

A footer exists so that a tag can be found from its end, which is how a tag appended after the audio is recognised. Today the constructor lowers m_audioEnd only through FindID3v1Tag, so an appended version 2.4 tag counts as audio in GetAudioEnd and GetBytesRemaining. The footer has the same layout as the header with "3DI" in place of "ID3", so the same helper can read it if the identifier is a parameter.

Three bytes are weak evidence for cutting off the end of the audio, so I want a second check. The footer's length gives the offset where the tag should begin, and the tag counts only if a header stands there and yields the same length. It must also fit between the audio start and the audio end, so that a tag already passed at the start is not counted again. As an example, in a 10000-byte file with an ID3v1 tag the end is first 9872, and an appended tag with a 300-byte body and a footer is 320 bytes long, so the end becomes 9552.

The order in the constructor matters. The appended tag stands before the ID3v1 tag, so the search has to run after FindID3v1Tag, from the end which that call leaves. I repeat it until nothing is found, because several tags can be appended. Each round removes at least ten bytes, so the loop terminates. The final Seek(0) already restores the logical position, so the extra reads have no lasting effect on it. Everything can live in file-local functions that use the public Seek, Read, GetAudioStart and GetAudioEnd, which leaves the class declaration alone.

The limits for damaged tags should stay as they are in spirit. In SkipID3v2Tags a tag that runs past the end of the file still ends the search without moving the audio start, and one that ends exactly at the file end is still accepted. In ReadHeader a tag that reaches past the file still makes the Seek fail and returns false. Bytes that begin with "ID3" but cannot be a tag are still searched as ordinary data, with the position set back to just after the four bytes in b.

One case does change in ReadHeader. When fewer than ten bytes from "ID3" on remain before the audio end, the helper reports no tag, so those bytes are searched like any others. The present code returns false as soon as its five-byte read falls short. In practice the search then runs into the audio end and returns false as well, unless a valid header stands in those last few bytes. I accept that, because an incomplete tag header is no more a tag than one with an invalid size.

Tests should pin the exact offsets. The 257-byte tag followed by a frame should give an audio start of 267, and ReadHeader from offset 0 should report that offset with skipped equal to 0. The same tag with flags 0x40 or 0x80 should give the same numbers, and with flags 0x10 and a footer the start should be 277. A body longer than 65535 bytes should no longer defeat the search. At the end of the file, an appended tag should lower GetAudioEnd with and without an ID3v1 tag behind it, and a "3DI" without a matching header should leave the end alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the Layer III file reader and the frame header parser. The reader's constructor fixes the
- * audio range once: ID3v2 tags at the start raise the audio start, and a trailing ID3v1 tag lowers
- * the audio end. Read serves bytes from an 8 KB read-ahead buffer, refilled at the logical
+ * audio range once: ID3v2 tags at the start raise the audio start, and a trailing ID3v1 tag and any
+ * ID3v2.4 tags appended before it lower the audio end. An ID3v2 tag reaches from its header to its
+ * footer, if it has one. Read serves bytes from an 8 KB read-ahead buffer, refilled at the logical
  * position, and never reads past the audio end. ReadHeader scans byte by byte for a valid header,
  * skipping ID3v2 tags on the way. Parse fills the fields that the length getters use.
  */
@@ -17,15 +18,39 @@
 // The number of one-byte shifts ReadHeader tries before it gives up.
 constexpr int kMaxSkippedBytes = 65535;
 
-// An ID3v2 tag's header after "ID3": version major and minor, flags and a
-// syncsafe size (7 bits per byte). False when the bytes cannot be a tag.
-bool ID3v2TagSize(const uint8_t h[6], int64_t& size) {
-  if (h[0] == 0xFF || h[1] == 0xFF) return false;
-  if ((h[2] | h[3] | h[4] | h[5]) & 0x80) return false;
-  // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257 bytes, not counting the 10-byte tag
-  // header.
-  size = int64_t(h[2]) << 21 | int64_t(h[3]) << 14 | int64_t(h[4]) << 7 | int64_t(h[5]);
-  return true;
+// An ID3v2 tag's header: "ID3", version major and minor, flags and a four-byte
+// syncsafe size (7 bits per byte). A version 2.4 tag can end with a footer,
+// which repeats the header with "3DI" in place of "ID3".
+constexpr int kID3v2HeaderBytes = 10;
+
+// The flag of a version 2.4 tag that has a footer.
+constexpr uint8_t kID3v2FooterFlag = 0x10;
+
+// Reads the tag header (id "ID3") or footer (id "3DI") at the offset and
+// returns the length of the whole tag: header, body and footer. Zero when the
+// bytes there cannot belong to a tag. Moves the file's read position.
+int64_t ID3v2TagLengthAt(LMP3ReadFile& file, int64_t at, const char* id) {
+  uint8_t h[kID3v2HeaderBytes];
+  if (!file.Seek(at) || file.Read(h, kID3v2HeaderBytes) != kID3v2HeaderBytes) return 0;
+  if (std::memcmp(h, id, 3) != 0) return 0;
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+  // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257 bytes, counting neither the header nor
+  // the footer.
+  const int64_t body = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | int64_t(h[9]);
+  // Earlier versions do not give this flag bit the same meaning.
+  const bool footer = h[3] == 4 && (h[5] & kID3v2FooterFlag) != 0;
+  return body + (footer ? 2 : 1) * kID3v2HeaderBytes;
+}
+
+// The length of the ID3v2.4 tag that ends at the audio end, or zero. The tag
+// is found by its footer and counts only when a header of the same length
+// stands where the footer says the tag begins.
+int64_t AppendedID3v2TagLength(LMP3ReadFile& file) {
+  const int64_t end = file.GetAudioEnd();
+  const int64_t length = ID3v2TagLengthAt(file, end - kID3v2HeaderBytes, "3DI");
+  if (length == 0 || length > end - file.GetAudioStart()) return 0;
+  return ID3v2TagLengthAt(file, end - length, "ID3") == length ? length : 0;
 }
 
 }  // namespace
@@ -36,25 +61,18 @@
   m_audioEnd = m_fileSize;
   SkipID3v2Tags();
   FindID3v1Tag();
+  // Appended ID3v2.4 tags stand before the ID3v1 tag; each one found lowers the audio end further.
+  while (const int64_t length = AppendedID3v2TagLength(*this)) m_audioEnd -= length;
   // The logical position goes back to the file start, not the audio start.
   Seek(0);
 }
 
 void LMP3ReadFile::SkipID3v2Tags() {
-  uint8_t id[4];
-  uint8_t h[6];
-  if (Read(id, 4) != 4) return;
-  while (std::memcmp(id, "ID3", 3) == 0) {
-    // The fourth byte read is the tag's major version: the rest follows.
-    h[0] = id[3];
-    if (Read(h + 1, 5) != 5) return;
-    int64_t size = 0;
-    // A tag as large as the file ends the search and leaves the audio start unchanged.
-    if (!ID3v2TagSize(h, size) || size >= m_fileSize) return;
-    if (!Skip(size)) return;
-    // The 10 bytes are the tag header: "ID3", two version bytes, flags and four size bytes.
-    m_audioStart += size + 10;
-    if (Read(id, 4) != 4) return;
+  for (;;) {
+    const int64_t length = ID3v2TagLengthAt(*this, m_audioStart, "ID3");
+    // A tag that runs past the file end also ends the search and leaves the audio start unchanged.
+    if (length == 0 || length > m_fileSize - m_audioStart) return;
+    m_audioStart += length;
   }
 }
 
@@ -128,15 +146,15 @@
   skipped = 0;
   for (;;) {
     while (std::memcmp(b, "ID3", 3) == 0) {
-      uint8_t h[6] = {b[3]};
-      if (file.Read(h + 1, 5) != 5) return false;
-      int64_t size = 0;
-      if (!ID3v2TagSize(h, size)) {
-        // Not a tag after all: the bytes are searched as ordinary data.
-        file.Seek(file.Tell() - 5);
+      const int64_t tagStart = file.Tell() - 4;
+      const int64_t length = ID3v2TagLengthAt(file, tagStart, "ID3");
+      if (length == 0) {
+        // Not a tag after all, or one cut off within its header: the bytes are searched as ordinary
+        // data, going on after the four in b.
+        file.Seek(tagStart + 4);
         break;
       }
-      if (!file.Skip(size) || file.Read(b, 4) != 4) return false;
+      if (!file.Seek(tagStart + length) || file.Read(b, 4) != 4) return false;
     }
     if (Parse(b)) break;
     // Each failed position costs one byte.
